The keyboard window tests play only a few of the octave's thirteen letters, so a wrong note on one of the others would go unnoticed. They also don't check that the remaining letters and the digits stay silent, or that keys such as the left Super key, whose Qt codes end in a mapped letter's byte, play nothing. Hiding is checked with just one held note and only by closing the window. Please cover the whole octave, the silent keys, and a hide by the form with several notes held, so that stuck or wrong notes show up as failures.

The computer keyboard part of this window is a table from letters to notes, and a table can be wrong in one entry while the rest is right. The check that ends just above the mouse test expects words for a single note, 0x48, followed by two preset words. That proves the path from a key event to the callback, but it says little about the table. If the notes of E and R were swapped, that expectation would still hold.

The form publishes what I need to check the table properly. `TFormKBD::kKeyMap` lists the letters with the lowest note first, `kLowNote` is 60, and `kKeyCount` is 13. A letter's position in the map therefore gives its expected note. `form.Keys()` returns the buttons in note order with the note in each Tag, so the same position also lets me check that a letter and its button agree.

I walk through all 26 letters and the ten digits instead of only the characters of the map. For a character in the map, a press and release must give exactly two words. For any other character they must give none. This way one loop covers both the wrong note and the unwanted note. A loop over the map alone would miss a stray extra mapping.

Two values show the gain. E stands at position 1, so its note is 61, or 0x3D, and the test now expects 0xFE7F3D90 and then 0xFE003D80. With the swap described above, the press word would carry 0x3F and the check would fail with the letter in its message. W is not in the map, so its press and release must leave the list empty.

Deriving the expected note from the map has a limit: if the map string itself were reordered, the letter test would follow it. The literal words for Shift+L guard against part of that, because they tie L to 0x48 without consulting the map. I therefore leave those literals alone and say in the opening comment why they stay spelled out. I also assert that the map has `kKeyCount` characters, so a letter dropped from it cannot pass quietly.

Keys without a character need their own check because of how Qt numbers them. Their codes start at 0x01000000, and the low byte of some of them equals a letter. `Qt::Key_Super_L` is 0x01000053, and 0x53 is S. `Qt::Key_Menu`, `Qt::Key_F22` and `Qt::Key_F35` end in the bytes of U, E and R. A conversion that cut the code down to one byte would play a note for them, so the Super key would post 0xFE7F3C90.

`KeyboardWindow::FormKey` is public and promises -1 for keys the form has no use for, so I can check the conversion directly. I still send the events as well, because the result that matters is that nothing is posted. The left and right arrows join this list, since they sit right beside the two arrows that step through the presets. For up and down I check that the conversion gives `kKeyUp` and `kKeyDown`.

These events go through the fixture's `Key` helper and not through `QTest::keyClick`. `QTest::keyClick` derives the event text from the key code itself, and I don't want the test to depend on how it treats unusual keys such as Super or F35. With `Key` the text is stated outright: the character itself for letters and digits, and an empty string for the others.

Hiding is the other area where the present check is thin. It expects exactly one word, 0xFE003E80, after the window closes. Code that released only one held note, or that released notes already ended, could still satisfy that. The form keeps one bit per held note, so a useful test needs several notes in different states at the moment of hiding.

In the new test I show the window through the form, press S, F and L, repeat L once, release F, and then hide the form. S is note 60 and L is note 72, so exactly 0xFE003C80 and 0xFE004880 must arrive. F has already ended and must not get a second release, and the repeat of L must not cause two. I go through `form.Hide()` because a module button or other code can hide the window without a close event, and the notes must end then too. The test also confirms that the window really disappears.

Nothing in the form's interface promises an order among notes that are released together, so I sort the collected words before comparing. Insisting on lowest first would turn an implementation detail into a requirement. Sorting still catches a missing, extra or duplicated word. Showing and hiding the form once more must then post nothing, which checks that the first hide cleared the held state. I leave out notes held by the mouse, because there the button's own reaction to being hidden would probably get mixed into the result.

The new tests need the press and release words of a note in several places, and the mouse test already assembles the same two values inline. I put that packing into `NoteOn` and `NoteOff` in the fixture and let the mouse test use them, so the bit layout is written once. For a button tagged 60 they give 0xFE7F3C90 and 0xFE003C80, the same values the inline expressions produce, so that check loses nothing. The only further needs are `<algorithm>` for the sort and `<string_view>` for searching the map, and the program itself is not touched.

@@ -4,10 +4,14 @@
  * collects every word in posted. Take returns the collected words and empties the list, so each
  * check sees only what came since the last Take. Auto-repeated presses post the same word again,
  * while auto-repeated releases post nothing. A release that would never arrive because the window
- * closed is posted by the close itself.
+ * closed is posted by the close itself, and the same goes for a hide by the form. NoteOn and
+ * NoteOff build the two words of a note. The first test spells its words out, so the packing is
+ * also pinned without them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,13 @@
         QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text), autoRepeat);
         QApplication::sendEvent(window.get(), &event);
     }
+    // The words that start and end a note; the note goes into bits 8–15.
+    static constexpr uint32_t NoteOn(int note) {
+        return 0xFE7F0090 | static_cast<uint32_t>(note) << 8;
+    }
+    static constexpr uint32_t NoteOff(int note) {
+        return 0xFE000080 | static_cast<uint32_t>(note) << 8;
+    }
     Posted Take() { return std::exchange(posted, {}); }
 
     Posted posted;
@@ -71,6 +82,38 @@
     EXPECT_EQ(Take(), (Posted{0xFE7F4890, 0xFE004880, 0xFEFF00C0, 0xFE0100C0}));
 }
 
+TEST_F(KeyboardWindowTest, OnlyTheLettersOfTheMapPlayNotes) {
+    const std::string_view map = TFormKBD::kKeyMap;
+    ASSERT_EQ(static_cast<int>(map.size()), TFormKBD::kKeyCount);
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const char text[] = {c, '\0'};
+        Key(QEvent::KeyPress, static_cast<Qt::Key>(c), text);
+        Key(QEvent::KeyRelease, static_cast<Qt::Key>(c), text);
+        const auto place = map.find(c);
+        if (place == std::string_view::npos) {
+            EXPECT_EQ(Take(), Posted{}) << c;
+            continue;
+        }
+        const int note = TFormKBD::kLowNote + static_cast<int>(place);
+        EXPECT_EQ(Take(), (Posted{NoteOn(note), NoteOff(note)})) << c;
+        EXPECT_EQ(form.Keys()[place]->Tag(), note) << "letter and button must agree: " << c;
+    }
+}
+
+TEST_F(KeyboardWindowTest, KeysWithoutACharacterPlayNothing) {
+    EXPECT_EQ(KeyboardWindow::FormKey(Qt::Key_Up), TFormKBD::kKeyUp);
+    EXPECT_EQ(KeyboardWindow::FormKey(Qt::Key_Down), TFormKBD::kKeyDown);
+    // The low bytes of the first four codes are S, U, E and R, so a conversion that cut the code
+    // down to a byte would play notes for them.
+    for (const Qt::Key key : {Qt::Key_Super_L, Qt::Key_Menu, Qt::Key_F22, Qt::Key_F35,
+                              Qt::Key_Left, Qt::Key_Right}) {
+        EXPECT_EQ(KeyboardWindow::FormKey(key), -1) << static_cast<int>(key);
+        Key(QEvent::KeyPress, key, "");
+        Key(QEvent::KeyRelease, key, "");
+        EXPECT_EQ(Take(), Posted{}) << static_cast<int>(key);
+    }
+}
+
 TEST_F(KeyboardWindowTest, MouseKeysAndPresetButtonsReachTheForm) {
     const auto keys = window->findChildren<QPushButton*>();
     // Exactly kKeyCount push buttons are expected, one per note, so the preset buttons must not be
@@ -84,9 +127,9 @@
         EXPECT_EQ(key->focusPolicy(), Qt::NoFocus) << "the window keeps the computer keyboard";
         QTest::mousePress(key, Qt::LeftButton);
         QTest::mouseRelease(key, Qt::LeftButton);
-        const auto note = static_cast<uint32_t>(control->Tag());
-        // The control's Tag is shifted into bits 8–15 of both the press word and the release word.
-        EXPECT_EQ(Take(), (Posted{0xFE7F0090 | note << 8, 0xFE000080 | note << 8}))
+        // The control's Tag is the note of both the press word and the release word.
+        const int note = control->Tag();
+        EXPECT_EQ(Take(), (Posted{NoteOn(note), NoteOff(note)}))
             << control->Name();
     }
 
@@ -109,5 +152,27 @@
     EXPECT_EQ(Take(), Posted{0xFE003E80}) << "the key-up would go to another window";
 }
 
+TEST_F(KeyboardWindowTest, HidingByTheFormEndsOnlyTheNotesStillHeld) {
+    form.Show();
+    ASSERT_TRUE(window->isVisible());
+    Key(QEvent::KeyPress, Qt::Key_S, "s");
+    Key(QEvent::KeyPress, Qt::Key_F, "f");
+    Key(QEvent::KeyPress, Qt::Key_L, "l");
+    Key(QEvent::KeyPress, Qt::Key_L, "l", true);
+    Key(QEvent::KeyRelease, Qt::Key_F, "f");
+    Take();
+    form.Hide();
+    EXPECT_FALSE(window->isVisible()) << "the window follows its form";
+    // No order is promised among notes that end together, so the words are sorted first.
+    Posted ended = Take();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Posted{NoteOff(60), NoteOff(72)})) << "F has ended, L is held only once";
+
+    // The first hide ended both notes, so another one finds nothing to release.
+    form.Show();
+    form.Hide();
+    EXPECT_EQ(Take(), Posted{});
+}
+
 } // namespace
 } // namespace vorpline
